The tests for drawing an image into a rectangle build their calls with a fixed angle of 25 degrees. A fault in rotation at a right angle, at a negative angle or beyond a half turn would therefore go unnoticed here. The check that a source rectangle of another size or place keeps a call at the origin from being drawn in place runs for the plain operation, not the rotated one. Please cover rotation at several angles, including a destination that runs over the target's edges, and run the origin check for both operations. Existing cases should keep their present angle.

The fixture's `Call` helper takes two rectangles and an opacity, and it writes 25.0 into the angle field of every `ImageCall` it returns. A test that uses the helper can vary where the image goes, which part is taken and how opaque it is, but it has no way to ask for another angle. `ImageOperation::Draw` ignores that field, so the gap concerns `ImageOperation::Rotate`, which passes it on to `DrawImage4BitmapRotate`.

An angle of 25 degrees is a reasonable general case, but it is a single sample. Qt has special handling for right angles, a negative angle shows whether the direction is respected, and an angle beyond 180 degrees shows whether a large turn survives. An angle of 0 matters too, because there the rotated operation should leave the image upright. None of these can be expressed through the helper today.

The second weakness is in `AtTheOriginInAnotherSizeIsNotInPlace`. It keeps the destination at 30 by 20 at the origin, changes one edge of the source rectangle, and expects `ImageRoute::Placed`. It names `ImageOperation::Draw` directly, although the fixture's own comment says that what is true of both operations is tested with both. A source that differs from the destination has to be cropped or scaled whichever operation is called, so the expectation holds for the rotated one as well. Looping over `kImageOperations` is the way the file already expresses this.

For the angle I give `Call` a fourth parameter that defaults to 25.0. Calls that pass two rectangles, or two rectangles and an opacity, then produce the same `ImageCall` as before. The alternative is to loop over several angles in the existing tests, but that multiplies their running time and repeats the angles for `Draw`, where they mean nothing. Building an `ImageCall` by hand in the new test would also work, but it bypasses the helper that exists for this purpose. One dedicated test that calls only the rotated operation is cheaper and says more clearly what it is about.

Comparing the surface with the direct painter through `SameInAll` is necessary but not quite enough. If both sides ignored the angle, they would still agree. The new test therefore first draws the image at angle 0 into a pair of twins named `upright`, and then requires that the picture at each other angle differs from it. The angles are -45, 90 and 200. I leave out exactly 180, because a half turn keeps the rectangle's outline, so the difference would rest on the content of the picture alone. At 200 degrees the outline moves as well.

The two destinations cover different situations for a source of 50 by 40. The first, `TXRect(55, 105, 40, 80)`, lies wholly on the default target of 160 by 120 and has the source's own size, so nothing is clipped or scaled. The second, `TXRect(-20, 80, 60, 140)`, doubles the size and crosses the left and bottom edges. What remains on the target is 80 by 60, and the rotation goes about the middle of that part, as the interface documents. Since neither part is square, a quarter turn changes its outline.

Take the second destination at 90 degrees. Under the present helper, `Call(dst, src)` can only yield an angle of 25.0, so this case cannot be written. With the new parameter, `Call(dst, src, 0.6, 90.0)` carries 90.0, and the part of 80 by 60 about (40, 90) becomes 60 wide and 80 high, of which the lowest ten rows fall below the target. The origin test gains a case in the same way: for the source `TXRect(0, 31, 0, 20)` the present lines check only `Draw`, while the new ones also require `Placed` and equal twins for `Rotate`.

The opacity has to be given explicitly whenever an angle is given, so the new test passes 0.6, the helper's default. Both destinations differ from the source rectangle, so I expect `Placed` at each angle, including 0. I add the angle to the trace, because a failure inside the loop would otherwise not tell which turn went wrong. The comment at the head of the file lists what the cases cover, so it should mention the angles as well.

@@ -3,8 +3,8 @@
  * operation in kImageOperations, and checks that both sides agree. DrawBoth makes the same call on
  * both sides and reports the route the surface took, InPlace or Placed. SameInAll then checks the
  * two sides. Cases cover rectangles at the origin or elsewhere, mirrored ones, ones over or beyond
- * edges or smaller than a pixel, fractional crops, every source format on every target, and two
- * device pixels a unit.
+ * edges or smaller than a pixel, fractional crops, several angles, every source format on every
+ * target, and two device pixels a unit.
  */
 #include <limits>
 
@@ -23,9 +23,10 @@
 protected:
     // The opacity defaults to 0.6, which later tests expect a surface to keep when nothing is
     // drawn.
-    static ImageCall Call(const TXRect& dst, const TXRect& src, double opacity = 0.6)
-    {
-        return {dst, src, opacity, 25.0};
+    // The angle is in degrees, and Draw does not use it.
+    static ImageCall Call(const TXRect& dst, const TXRect& src, double opacity = 0.6, double angle = 25.0)
+    {
+        return {dst, src, opacity, angle};
     }
 };
 
@@ -89,12 +90,12 @@
     // The destination stays 30 by 20 at the origin, while the source differs by one in width,
     // height, left or top. That alone is enough for Placed.
     for (const TXRect& src : {TXRect(0, 31, 0, 20), TXRect(0, 30, 0, 21), TXRect(1, 30, 0, 20), TXRect(0, 30, 1, 20)})
-    {
-        Twins twins;
-        EXPECT_EQ(DrawBoth(twins, ImageOperation::Draw, Call(TXRect(0, 30, 0, 20), src), *source).route,
-                  ImageRoute::Placed);
-        EXPECT_TRUE(SameInAll(twins));
-    }
+        for (const ImageOperation operation : kImageOperations)
+        {
+            Twins twins;
+            EXPECT_EQ(DrawBoth(twins, operation, Call(TXRect(0, 30, 0, 20), src), *source).route, ImageRoute::Placed);
+            EXPECT_TRUE(SameInAll(twins));
+        }
 }
 
 TEST_F(DrawImageTest, OverTheLeftEdgeDrawsTheRightHalfUnscaled)
@@ -129,6 +130,31 @@
                     // Some part falls on the target in every case, so the image must change.
                     EXPECT_NE(twins.Actual(), Twins(112, 88).Expected());
                 }
+}
+
+TEST_F(DrawImageTest, RotatesByTheAngleOfTheCall)
+{
+    const TXRefPtr<TXImage> source = NewSource(50, 40);
+    const TXRect src(0, 50, 0, 40);
+    // The first destination lies on the target in the source's own size. The second is twice as
+    // large and runs over the left and bottom edges, which leaves a part of 80 by 60.
+    for (const TXRect& dst : {TXRect(55, 105, 40, 80), TXRect(-20, 80, 60, 140)})
+    {
+        Twins upright;
+        EXPECT_EQ(DrawBoth(upright, ImageOperation::Rotate, Call(dst, src, 0.6, 0.0), *source).route,
+                  ImageRoute::Placed);
+        EXPECT_TRUE(SameInAll(upright));
+        for (const double angle : {-45.0, 90.0, 200.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << angle << " degrees");
+            Twins twins;
+            EXPECT_EQ(DrawBoth(twins, ImageOperation::Rotate, Call(dst, src, 0.6, angle), *source).route,
+                      ImageRoute::Placed);
+            EXPECT_TRUE(SameInAll(twins));
+            // The twins would also agree if both ignored the angle.
+            EXPECT_NE(twins.Actual(), upright.Actual());
+        }
+    }
 }
 
 TEST_F(DrawImageTest, WhollyOutsideIsTrueAndDrawsNothing)
